The DrawsEveryLaw test splits each law's example into parameters with hand-written index arithmetic that takes two comments to explain and distracts from the drawing checks. Make the splitting short and obvious, so the test is easier to read, with the same parameters for singly spaced examples.

DrawsEveryLaw turns `law.example` into a parameter vector by copying it to a string and walking it with `find`, `substr` and a manually advanced `at`. The end of the text needs its own trick: `std::min` replaces `npos` by `words.size()`, and then `at = blank + 1` steps one past the end so that the loop stops. This is correct, but a reader has to verify the arithmetic before reaching what the test is about, namely that the picture is well formed.

The standard library already splits text at whitespace. I put the example into a `std::istringstream` and construct the vector from a `std::istream_iterator<std::string>` up to the default-constructed end iterator. The index, the clamp and the comment about stepping past the blank then have no purpose. A `while` loop with `>>` would also work, but the range constructor lets `parameters` be `const`, which fits, since it is only passed on to `draw`. I see no reason for a separate helper, because two statements are enough here. The iterator and the stream need `<iterator>` and `<sstream>`.

For "10 0.3" the present loop first finds the blank at 2 and pushes "10", then continues at 3, finds no further blank, pushes "0.3" and sets `at` to 7, which ends it. The stream yields "10" and "0.3" as well. For an empty example the present loop never runs, and the stream iterator equals the end iterator at once, so both give an empty vector.

The two differ only for irregular spacing. "10  0.3" with two blanks gives an empty string between the numbers today, whereas the stream skips the whole run. The present comment speaks of single blanks, so the examples are probably all written that way, and an empty parameter would be of no use to this test anyway. The existing checks on every law's picture still cover the splitting, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // Pictures: ticks, shapes, and laws drawn whole.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,17 +80,10 @@
 
 TEST(LawPlot, DrawsEveryLaw) {
     for (const Law& law : laws()) {
-        std::vector<std::string> parameters;
-        // The example is split at single blanks into parameters; "10 0.3" gives "10" and "0.3",
-        // and an empty example gives none.
-        std::string words = law.example;
-        for (std::size_t at = 0; at < words.size();) {
-            const std::size_t blank = std::min(words.find(' ', at), words.size());
-            parameters.push_back(words.substr(at, blank - at));
-            // Stepping past the blank starts the next word; the last word ends where words.size()
-            // was taken by std::min.
-            at = blank + 1;
-        }
+        // The example is split at blanks into parameters; "10 0.3" gives "10" and "0.3", and an
+        // empty example gives none.
+        std::istringstream words(law.example);
+        const std::vector<std::string> parameters(std::istream_iterator<std::string>{words}, {});
         const std::string picture = draw(law.name, parameters, {});
         EXPECT_TRUE(isWellFormed(picture)) << law.name;
         // Two frames are expected when the law is coded or has a density, and one otherwise.
